The failure message is chosen from the words of the engine's error lines after file names have been taken out, but " : " and " = " are legal in file names. If the archive's path contains " : ", fragments of the path are read as the reason, and the real reason can be lost. The same happens when a file's name after an "errno=N : text" pair contains " : ". A given path containing " = " on its own line ends an error block early. Such names should be recognised whole, so users are told the true cause. Other names should be treated as they are today.

The present code turns an error line into fields by cutting it at every " : ", and only afterwards asks of each field whether it names one of the given paths. This order assumes that no name contains the separator. On Linux that assumption is false: "Budget : disk space.zip" is an ordinary file name, and some languages put a space on both sides of a colon as a matter of course.

Take the path "/d/Budget : disk space.zip" and the line "ERROR: /d/Budget : disk space.zip : Can not open the file as archive". Today fieldsOf returns three fields: "/d/Budget", "disk space.zip" and the engine's message. In namesPath the first field neither equals the path nor lies beneath it, and it has no dot for the stem comparison. The second field does have a dot, but its stem is "disk space" while the stem of the base name is "Budget : disk space".

As the first field is not taken for a name, addFields assumes that the line ends with an item name and pops the last field, which here is the engine's message. The collected words are "/d/budget" and "disk space.zip", so the reason is gone and parts of the user's own file name stand in its place. The header promises that an archive called workspace.zip is never a full disk, yet this archive probably is reported as one, because the row for a full disk probably looks for the word "space".

The second weakness concerns the item name after a system error. For "ERROR: Can not open output file : errno=13 : Permission denied : disk space : avril.txt", the present code pops just "avril.txt". The words are then "can not open output file", "permission denied" and "disk space", and the code is 13. The first matching row gives the message, so if the full-disk row stands before the permission row, which is probably so, the user is told to free space when the folder is not writable.

The third weakness is isListingLine, which treats any line containing " = " as part of the technical listing and so as the end of an error block. If the engine prints the path "/d/a = b.zip" on a line of its own inside a block, in_block becomes false. The reason on the next line is then skipped, unless that line has a marker or starts with "errno=".

All three come from looking at punctuation before looking at names. My solution is to reverse that order: at the start of each field I first ask whether a known name begins there and how far it runs, and I look for the next separator only after it. For the first example fieldsOf then returns two fields, the whole path marked as a name and the message. The front field is a name, so nothing is popped, and the words are just "can not open the file as archive".

One alternative is to delete the paths from the raw text before it is split into lines. That is shorter, but addFields has to know whether a line began with a name in order to decide about the last field, and deletion loses exactly that information. It would also strike a short given name wherever its letters occur inside a message. Recognising names only at the start of a field avoids both problems, so a field becomes a text with an is_name flag.

Another alternative is to join neighbouring fields again until the result equals a path. This needs the original blanks between them and a second search for each possible join. Measuring the name in the uncut text is simpler, and the longest match settles the case where one given path is the beginning of another.

The existing rules for names have to survive unchanged for names without the separator. A field is a name if it is the path, lies beneath the path, is the base name, or has a dot and the same stem as the base name. The present test base.starts_with(field) adds nothing to the last rule: if the field has a dot and the base begins with it, their stems are equal anyway. Therefore "the base up to its first dot, with the dot" as a prefix expresses the whole rule, and "passwords.7z" is still recognised for "passwords.7z.001".

The extent of each match needs care. The path and the base name count only if nothing but blanks follows before the next separator, which corresponds to today's comparison with a trimmed field. A file beneath a path, or an inner name, runs to the next separator after the known part, because the engine's own remainder is unknown. Empty fields are still skipped, since I cut and trim as before and only then extend a field that starts with a name.

For system errors the line has a dependable shape: the code, then the system's text, then the item. So once an "errno=" field has a field after it, everything past that text is dropped, however many separators it contains. The second example then gives "can not open output file" and "permission denied" with the code 13. This also applies to lines that begin with "errno=", where trailing fields are kept today. An "errno=" field that ends the line falls under the old rule, so an item that happens to have such a name is still popped.

Without a code I keep the present rule that only the last field is the item. A line such as "message : detail : name" does not say where its message ends, and guessing could throw away a detail that a row needs. For listing lines, I let a line that begins with a known name stay in the block. The isProgress check remains as it is, because a folder called "42%" should not hide real progress.

The names are the same for both streams, so diagnose prepares them once and passes them to readErrors twice. They hold views into the caller's paths, which outlive the call. The signature of diagnose stays the same, so the engine's run code, which passes the log's tail, the output's tail and the paths, needs no change.

A test should pin both example lines with their messages, and the "/d/a = b.zip" path on its own line in an error block with the reason on the next line. It should also cover a file beneath a folder whose path contains " : ", and a volume set such as "Budget : disk space.7z.001" reported as "Budget : disk space.7z". Finally, a plain "ERROR: Data Error : name" and a plain path at the front of a line should give what they give now.

@@ -1,5 +1,6 @@
 #include "engine/diagnosis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr std::string_view kMarkers[] = {
     "System ERROR:", "Open ERROR:", "ERRORS:", "ERROR:", "ERROR =", "Open WARNING:", "WARNINGS:", "WARNING:"};
 constexpr std::string_view kErrnoPrefix = "errno=";
+// Stands between the parts of an error line; a file's name may hold it too
+// ("Budget : 2024.zip"), so names are looked for before a line is split.
 constexpr std::string_view kFieldSeparator = " : ";
 
 // The first row whose words or system codes occur in the error text gives
@@ -54,6 +57,68 @@
   std::vector<int> codes;
 };
 
+// A path the engine was given, with the other names it prints for it.
+struct KnownName {
+  std::string_view path;
+  std::string_view base;  // its last component, which may be empty
+  std::string inner;      // the base up to its first dot, with that dot
+};
+
+// One part of an error line: the engine's or the system's words, or a name.
+struct Field {
+  std::string_view text;
+  bool is_name;
+};
+
+// The names of `paths`, which must outlive them. A volume set or a stream
+// goes by an inner name as well ("passwords.7z" for "passwords.7z.001"),
+// known by what stands before its first dot.
+std::vector<KnownName> knownNames(const std::vector<std::string>& paths) {
+  std::vector<KnownName> names;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    KnownName name{path, baseName(path), {}};
+    if (!name.base.empty()) name.inner = std::string(name.base.substr(0, name.base.find('.'))) + '.';
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Where the first separator at or after `from` begins, or the text's end.
+size_t fieldEnd(std::string_view text, size_t from) {
+  return std::min(text.find(kFieldSeparator, from), text.size());
+}
+
+// True when only blanks lie between `at` and the end of its field.
+bool endsAField(std::string_view text, size_t at) {
+  return trim(text.substr(at, fieldEnd(text, at) - at)).empty();
+}
+
+// The length of the name that `text` begins with, or 0 when it begins with
+// none: a known path, a file beneath one, its base name or its inner name.
+// The longest one counts, with the separators it holds.
+size_t nameLengthAt(std::string_view text, const std::vector<KnownName>& names) {
+  size_t longest = 0;
+  for (const KnownName& name : names) {
+    if (text.starts_with(name.path)) {
+      size_t size = name.path.size();
+      if (size < text.size() && text[size] == '/') {
+        longest = std::max(longest, fieldEnd(text, size));
+      } else if (endsAField(text, size)) {
+        longest = std::max(longest, size);
+      }
+    }
+    if (name.base.empty()) continue;
+    if (text.starts_with(name.base) && endsAField(text, name.base.size())) {
+      longest = std::max(longest, name.base.size());
+    }
+    if (text.starts_with(name.inner)) {
+      longest = std::max(longest, fieldEnd(text, name.inner.size()));
+    }
+  }
+  return longest;
+}
+
 std::string_view markerOf(std::string_view line) {
   for (std::string_view marker : kMarkers) {
     if (line.starts_with(marker)) return marker;
@@ -69,73 +134,63 @@
   return line[digits] == '%' || line.substr(digits).starts_with("M ");
 }
 
-// A line of the technical listing ("Physical Size = 100000") ends a block.
-bool isListingLine(std::string_view line) { return line.find(" = ") != std::string_view::npos; }
-
-std::vector<std::string_view> fieldsOf(std::string_view text) {
-  std::vector<std::string_view> fields;
-  size_t pos = 0;
+// A line of the technical listing ("Physical Size = 100000") ends a block;
+// one that begins with a known name ("/d/a = b.zip") is none.
+bool isListingLine(std::string_view line, const std::vector<KnownName>& names) {
+  return line.find(" = ") != std::string_view::npos && nameLengthAt(line, names) == 0;
+}
+
+// The parts of `text` between its separators, a known name always whole.
+std::vector<Field> fieldsOf(std::string_view text, const std::vector<KnownName>& names) {
+  std::vector<Field> fields;
   for (;;) {
-    size_t end = text.find(kFieldSeparator, pos);
-    std::string_view field = trim(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-    if (!field.empty()) fields.push_back(field);
-    if (end == std::string_view::npos) return fields;
-    pos = end + kFieldSeparator.size();
-  }
-}
-
-bool isErrnoField(std::string_view field) { return field.starts_with(kErrnoPrefix); }
-
-// The part of a name before its first dot: "passwords" of "passwords.7z.001".
-std::string_view stemOf(std::string_view name) { return name.substr(0, name.find('.')); }
-
-// True when `field` names one of the paths, a file beneath one of them, or
-// the archive itself by its base name or the inner name the engine gives a
-// volume set or a stream ("passwords.7z" for "passwords.7z.001").
-bool namesPath(std::string_view field, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    if (path.empty()) continue;
-    if (field == path ||
-        (field.starts_with(path) && field.size() > path.size() && field[path.size()] == '/')) {
-      return true;
-    }
-    std::string_view base = baseName(path);
-    if (base.empty()) continue;
-    if (field == base) return true;
-    if (field.find('.') != std::string_view::npos &&
-        (base.starts_with(field) || stemOf(field) == stemOf(base))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void addFields(std::vector<std::string_view> fields, bool item_line, const std::vector<std::string>& paths,
-               ErrorText* out) {
-  // "ERROR: Data Error : name" ends with the item it is about; "ERROR:
-  // archive : message" (a listing's open error) begins with it instead, and
-  // "errno=N : text" is the system's own text, never a name.
-  if (item_line && fields.size() >= 2 && !namesPath(fields.front(), paths) &&
-      !isErrnoField(fields[fields.size() - 2])) {
+    size_t end = fieldEnd(text, 0);
+    std::string_view field = trim(text.substr(0, end));
+    if (!field.empty()) {
+      size_t start = static_cast<size_t>(field.data() - text.data());
+      size_t length = nameLengthAt(text.substr(start), names);
+      if (length > 0) {
+        field = text.substr(start, length);
+        end = fieldEnd(text, start + length);
+      }
+      fields.push_back({field, length > 0});
+    }
+    if (end == text.size()) return fields;
+    text.remove_prefix(end + kFieldSeparator.size());
+  }
+}
+
+bool isErrnoField(const Field& field) { return !field.is_name && field.text.starts_with(kErrnoPrefix); }
+
+void addFields(std::vector<Field> fields, bool item_line, ErrorText* out) {
+  size_t code_at = 0;
+  while (code_at < fields.size() && !isErrnoField(fields[code_at])) ++code_at;
+  if (code_at + 1 < fields.size()) {
+    // "errno=N : text" is the system's own text, never a name; all that
+    // follows it is the item's name, whatever separators that holds.
+    fields.erase(fields.begin() + code_at + 2, fields.end());
+  } else if (item_line && fields.size() >= 2 && !fields.front().is_name) {
+    // "ERROR: Data Error : name" ends with the item it is about; "ERROR:
+    // archive : message" (a listing's open error) begins with it instead.
     fields.pop_back();
   }
-  for (std::string_view field : fields) {
-    if (namesPath(field, paths)) continue;
+  for (const Field& field : fields) {
+    if (field.is_name) continue;
     if (isErrnoField(field)) {
       int code = 0;
-      std::string_view digits = field.substr(kErrnoPrefix.size());
+      std::string_view digits = field.text.substr(kErrnoPrefix.size());
       std::from_chars(digits.data(), digits.data() + digits.size(), code);
       out->codes.push_back(code);
       continue;
     }
-    out->words += toLower(field);
+    out->words += toLower(field.text);
     out->words += '\n';
   }
 }
 
 // Reads one stream's error lines into `out`. Progress is drawn with
 // backspaces and carriage returns, so they break lines as well.
-void readErrors(std::string_view text, const std::vector<std::string>& paths, ErrorText* out) {
+void readErrors(std::string_view text, const std::vector<KnownName>& names, ErrorText* out) {
   bool in_block = false;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -145,14 +200,14 @@
     pos = end + 1;
     std::string_view marker = markerOf(line);
     if (!marker.empty()) {
-      addFields(fieldsOf(line.substr(marker.size())), true, paths, out);
+      addFields(fieldsOf(line.substr(marker.size()), names), true, out);
       in_block = true;
     } else if (line.starts_with(kErrnoPrefix)) {
-      addFields(fieldsOf(line), false, paths, out);
-    } else if (line.empty() || isProgress(line) || isListingLine(line)) {
+      addFields(fieldsOf(line, names), false, out);
+    } else if (line.empty() || isProgress(line) || isListingLine(line, names)) {
       in_block = false;
     } else if (in_block) {
-      addFields(fieldsOf(line), false, paths, out);
+      addFields(fieldsOf(line, names), false, out);
     }
   }
 }
@@ -174,8 +229,9 @@
 std::string diagnose(std::string_view stderr_text, std::string_view stdout_text,
                      const std::vector<std::string>& paths) {
   ErrorText text;
-  readErrors(stderr_text, paths, &text);
-  readErrors(stdout_text, paths, &text);
+  const std::vector<KnownName> names = knownNames(paths);
+  readErrors(stderr_text, names, &text);
+  readErrors(stdout_text, names, &text);
   for (const auto& row : kDiagnoses) {
     if (matches(row, text)) return row.message;
   }
